The AgentSettings tests leave gaps where a mistake would go unnoticed. The key and the endpoint are damaged together, so nothing shows that one still reads when the other is broken, or that a good endpoint clears the unreadable flag. Settings with nothing stored are read but not handed to a client that already has its own key and endpoint. Please cover these cases. Also check that a damaged key stays in the store as it was, and that a client with no endpoint still has none after damaged settings are applied. The existing checks must stay.

The loop over the damaged pairs stores a key and an endpoint on each pass, reads the settings once, and expects both `APIKey` and `EndpointURL` to be empty. Since both are expected empty every time, both values are bad in each pair. The loop therefore shows that damage is noticed, but not that the two secrets are judged separately. A `Read` that dropped both values as soon as either failed would satisfy these checks.

That matters because the two secrets are documented as separate: a key or endpoint that cannot be decoded or decrypted reads as empty, and `EndpointUnreadable` concerns the endpoint alone. If a damaged key also cost the user a good endpoint, the client would report a missing endpoint, and the user would look for the fault in the wrong setting. I want a test that pairs one good value with one damaged value, in both directions.

Take a stored key of "not base64 at all!" beside a properly encrypted endpoint. The present loop has no such pair, because its expectation of an empty `EndpointURL` would be wrong for it. In the new test this pair must give an empty `APIKey`, the full endpoint text and a false `EndpointUnreadable`. With the pair turned round, the encrypted "sk-1" must read back as "sk-1", the endpoint must be empty and the flag must be true.

I then store the good endpoint over the damaged one in the same store and read a third time. The key and the endpoint must both come back, and the flag must be false again. This is the repair a user makes in the settings window, and the comment in the loop already says the stored values are left for that window to replace. `SettingsProvider` rewrites its file on each assignment, so one store is enough and the sequence stays close to real use.

The second gap is in the part of the first test where nothing is stored. It checks the values read, down to the model "gpt-4o" and the time-out 60, and then moves on to storing a key. The reading is not applied to a client at that point. `ApplyTo` is documented to leave the client's own key or endpoint when the setting is empty, while the model and the time-out go in regardless. An `ApplyTo` that overwrote the key with empty text would pass the lines there today.

So I give a client the key "own-key", the endpoint text "own endpoint" and the model "m", and apply the empty reading to it. The key and the endpoint must be unchanged, and the model must become "gpt-4o". The time-out needs care: a new `DocumentAgent` already starts at 60, so expecting 60 would prove nothing. I set it to 7 first, and then 60 can only come from the settings. The endpoint need not be a web address, because this constructor sends nothing.

Inside the damaged loop I add two checks. The comment speaks of stored values in the plural, but only "AgentEndpoint" is looked up afterwards, so I look up "AgentKey" as well. I also apply each damaged reading to a client without an endpoint and expect it still to have none. The present lines check only what `Read` returns and that the stored endpoint is kept, so a fallback endpoint slipped in by `ApplyTo` would go unseen. I start from an empty endpoint there because the point is that no substitute appears; keeping an existing one is the business of the empty-settings case.

I considered adding mixed pairs to the existing table instead of writing a separate test. Each row would then need its own expected key, endpoint and flag, and the loop's plain expectation that both are empty would turn into conditions. A separate test states the three situations in order and leaves the loop with one clear meaning. The loop and the new test both store a pair of secrets, so a small helper, `storeSecrets`, does that for them. It takes the text exactly as it will be stored, because a helper that encrypted its arguments could not store damaged text. With two helpers in the file, the opening comment should name `encrypted()` rather than speak of "the helper below".

All the new expectations follow from the documented behaviour of `AgentSettings` and `DocumentAgent`, so I expect them to hold without any change to the program. I leave out a time-out that is not a number, because I know of no stated result for it, and a test should not settle that by accident. The existing checks keep their values, and the loop still stores the same two settings in the same order before it reads.

@@ -1,7 +1,7 @@
 /*
  * Checks how AgentSettings::Read turns stored settings into a key, an endpoint, a model and a
  * time-out, and how ApplyTo hands them to a DocumentAgent. The key and the endpoint are stored
- * encrypted, so the tests build those values with the helper below; the model and the time-out are
+ * encrypted, so the tests build those values with encrypted() below; the model and the time-out are
  * stored as plain text. Each test resets the environment before it opens its settings, so that
  * nothing stored earlier shows through.
  */
@@ -24,6 +24,12 @@
     return QString::fromLatin1(secrets.encryptContent(text.toUtf8()).toBase64());
 }
 
+// Stores both texts as they are, so that a test can pair a readable secret with a damaged one.
+void storeSecrets(SettingsProvider& settings, const QString& key, const QString& endpoint) {
+    settings.setValue(QStringLiteral("AgentKey"), key);
+    settings.setValue(QStringLiteral("AgentEndpoint"), endpoint);
+}
+
 } // namespace
 
 TEST(AgentSettingsTest, ReadsWhatTheSettingsWindowStores) {
@@ -37,6 +43,17 @@
     EXPECT_FALSE(empty.EndpointUnreadable);
     EXPECT_EQ(empty.ModelName, QStringLiteral("gpt-4o"));
     EXPECT_EQ(empty.Timeout, 60);
+
+    // An agent with a key and an endpoint of its own keeps them; the defaults replace its model
+    // and its time-out, which is moved off 60 first so that the change shows.
+    DocumentAgent own(QStringLiteral("own-key"), QStringLiteral("own endpoint"),
+                      QStringLiteral("m"), QString());
+    own.setTimeout(7);
+    empty.ApplyTo(own);
+    EXPECT_EQ(own.APIKey(), QStringLiteral("own-key"));
+    EXPECT_EQ(own.EndpointURL(), QStringLiteral("own endpoint"));
+    EXPECT_EQ(own.ModelName(), QStringLiteral("gpt-4o"));
+    EXPECT_EQ(own.Timeout(), 60);
 
     // The spaces around the key must survive: reading does not trim it.
     settings.setValue(QStringLiteral("AgentKey"),
@@ -75,14 +92,46 @@
          encrypted(QStringLiteral("agentKey"), QStringLiteral("https://wrong.file/"))},
     };
     for (const auto& [key, value] : damaged) {
-        settings.setValue(QStringLiteral("AgentKey"), key);
-        settings.setValue(QStringLiteral("AgentEndpoint"), value);
+        storeSecrets(settings, key, value);
         const AgentSettings read = AgentSettings::Read(settings);
         EXPECT_EQ(read.APIKey, QString()) << value.toStdString();
         EXPECT_EQ(read.EndpointURL, QString()) << value.toStdString();
         // The flag tells a damaged endpoint from one never stored, since both read as empty text.
         EXPECT_TRUE(read.EndpointUnreadable) << value.toStdString();
         // The stored values are left for the settings window to replace.
+        EXPECT_EQ(settings.Lookup(QStringLiteral("AgentKey"), QString()), key);
         EXPECT_EQ(settings.Lookup(QStringLiteral("AgentEndpoint"), QString()), value);
+        // An agent without an endpoint is not given one in place of the damaged one.
+        DocumentAgent agent(QString(), QString(), QStringLiteral("m"), QString());
+        read.ApplyTo(agent);
+        EXPECT_EQ(agent.EndpointURL(), QString()) << value.toStdString();
     }
 }
+
+TEST(AgentSettingsTest, OneDamagedSecretLeavesTheOtherReadable) {
+    TestEnvironment::Reset();
+    SettingsProvider settings(QString::fromLatin1(App::ApplicationIdentifier));
+    const QString damaged = QStringLiteral("not base64 at all!");
+    const QString url = QStringLiteral("https://llm.example/v1/chat/completions");
+    const QString key = encrypted(QStringLiteral("agentKey"), QStringLiteral("sk-1"));
+    const QString endpoint = encrypted(QStringLiteral("agentEndpoint"), url);
+
+    storeSecrets(settings, damaged, endpoint);
+    const AgentSettings withoutKey = AgentSettings::Read(settings);
+    EXPECT_EQ(withoutKey.APIKey, QString());
+    EXPECT_EQ(withoutKey.EndpointURL, url);
+    EXPECT_FALSE(withoutKey.EndpointUnreadable);
+
+    storeSecrets(settings, key, damaged);
+    const AgentSettings withoutEndpoint = AgentSettings::Read(settings);
+    EXPECT_EQ(withoutEndpoint.APIKey, QStringLiteral("sk-1"));
+    EXPECT_EQ(withoutEndpoint.EndpointURL, QString());
+    EXPECT_TRUE(withoutEndpoint.EndpointUnreadable);
+
+    // A good endpoint stored over the damaged one reads again, and the flag is gone.
+    storeSecrets(settings, key, endpoint);
+    const AgentSettings repaired = AgentSettings::Read(settings);
+    EXPECT_EQ(repaired.APIKey, QStringLiteral("sk-1"));
+    EXPECT_EQ(repaired.EndpointURL, url);
+    EXPECT_FALSE(repaired.EndpointUnreadable);
+}
